The code that builds a trace line decides where commas go in several different ways: the caller flags the first field, event fields add their own comma, and some number fields go through loops over name and value pairs. This makes it easy to add a field and get invalid JSON, and hard to check the field order against the documented format. Make comma placement between the fields of an object the job of one piece of code, and let the top-level fields read as a plain sequence in documented order. The text of the trace must stay exactly as it is today.

The writers for single values are fine as they are: each one adds its text to the end of a string. The weak part is what joins them into objects. No single place knows whether a field is the first one in its object, so that knowledge is spread over the helper Key, its callers and the event loop.

Key takes a bool named first that defaults to false, and it writes a comma unless the caller passes true. A call such as Key("frame", out, true) therefore says nothing about the trace itself; it only reports a fact about position. If a field is ever put ahead of "frame" and the flag is not moved with it, the line starts with something like {,"run":1"frame":120, which is not JSON. The compiler cannot notice that.

Events follow a second convention. Their "type" goes through Key with the flag set, but the fields after it write a comma, the escaped name and a colon by hand. A comment has to explain why the comma is right even for the first of them. The reason for the detour is that Key copies its name unescaped, so it accepts plain literals only, while an event's field names are ordinary strings.

The third oddity is the pair of loops in the middle of AppendLine. They go over braced lists of std::pair, one list for roadX and inputRoadX and another for drone, weapon and money, because a braced list holds elements of one type. Yet field is already a generic lambda that accepts a float or an int. The loops save nothing over five direct calls, and they hide the field order, which is the thing a reader wants to compare with the documented line.

I want a small class, ObjectWriter, that stands for one object being written. Its constructor adds the opening brace, Key adds the comma when one is due, then the name and the colon, and End adds the closing brace. The flag becomes a private member that starts as true and turns false at the first Key, so callers no longer have a say in it. Two objects in progress at once, the line and an event within it, each keep their own flag, which is why this is state in a class and not one shared variable.

Key returns the string it writes to, so the existing writers can take it directly as their output argument: Text(frame.state, line.Key("state")) writes the name and then the value. The order is safe, because the arguments of a call are evaluated before the function body runs. The alternative is one templated method taking a name and any value, but then something has to choose the writer by type. Value looks tempting for that, but it takes a TraceValue, and a float converted to one becomes a double before Number(float) can shorten it. 0.1f would then print as 0.10000000149011612. Letting each call name its writer avoids that trap.

Another possibility is to look at the last character of the string and leave the comma out after an opening brace. It works, but it makes the rule depend on the text written so far, and it needs an argument about which characters a finished value can end with. A bool that belongs to the object says the same thing plainly.

I also considered writing the closing brace in a destructor. Adding to a string can allocate and so can throw, and an exception that leaves a destructor ends the program by default. It would also tie the end of the JSON object to the end of a C++ scope, which is awkward in AppendLine because the events array has to be closed just before the outer object. An explicit End keeps that order readable, at the price that a writer has to be ended by hand.

Key can pass its name through Text for both kinds of object. For the fixed names, such as "timeScale", this changes nothing, because they contain no quote, backslash or control character, so Text just puts quotes around them. For event field names it is the escaping that they already get. The rule that a name must be a plain literal then disappears together with its comment.

Take an event of type door with one field, stack, holding Weapon. The present lines write the brace, "type" with the first flag, and then the hand-made comma, giving {"type":"door","stack":"Weapon"}. With the writer, the first Key finds its flag true and adds no comma, and the second finds it false and adds one, so the text is identical. An event without fields gives {"type":"door"} both ways. For the numbers, a frame with roadX 0.4f, inputRoadX 0.5f, drone 2, weapon 1 and money 35 gives ,"roadX":0.4,"inputRoadX":0.5,"drone":2,"weapon":1,"money":35 from the loops and from the direct calls alike, since each value reaches the same Number overload with its type intact.

The arrays keep their own handling. The position always has three numbers, so its two commas are fixed, and the events loop has an index that tells it when a separator is needed. Neither has the problem of a position fact passed in by the caller, and a second class for them would cost more reading than it saves. The header promises that writing a line allocates nothing once the trace has run for a while; an ObjectWriter holds just a reference and a bool on the stack, so that promise is not affected.

The existing tests already go through Trace::Line, and that is the right level to pin this down, because the new class is private to this source. Useful cases are a frame with no events, a frame with two events of which one has no fields, and an event field whose name contains a quote. Comparing whole lines as text matters more here than parsing them, since a parser does not notice a changed field order. The comment at the top should also mention the writer for object fields, so that its account of how a line is built stays complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a TraceFrame into one line of JSON, built by hand in a string, and writes it to a file.
- * AppendLine puts the object together from small writers, one for each kind of value, which add to
- * the end of the same string. Write reuses one buffer and leaves stream errors in the stream,
- * where Close picks them up, so a trace is opened, written frame by frame and then closed.
+ * AppendLine puts the object together from small writers, one for each kind of value and one for
+ * the fields of an object, which all add to the end of the same string. Write reuses one buffer
+ * and leaves stream errors in the stream, where Close picks them up, so a trace is opened, written
+ * frame by frame and then closed.
  */
 #include "app/headless/Trace.h"
 
@@ -101,17 +102,29 @@
         value);
 }
 
-// `"name":` for the next field; the first field of an object has no comma before it.
-void Key(const char* name, std::string& out, bool first = false) {
-    if (!first) {
-        out += ',';
-    }
-    // The name is not escaped, so it has to be a plain literal; the field names of an event go
-    // through Text instead.
-    out += '"';
-    out += name;
-    out += "\":";
-}
+// One JSON object in the making: its braces, and a comma before each field but the first.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the next field with `"name":` and returns the string that its value has to be added
+    // to, so that a call can be the last argument of a value's writer.
+    std::string& Key(std::string_view name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        Text(name, out_);
+        out_ += ':';
+        return out_;
+    }
+    // Not left to a destructor, because adding to a string may throw.
+    void End() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -134,18 +147,13 @@
 
 void Trace::AppendLine(const TraceFrame& frame, std::string& out) {
     // The fields in the documented order, which makes traces easy to read.
-    auto field = [&out](const char* name, auto value) {
-        Key(name, out);
-        Number(value, out);
-    };
-    out += '{';
-    Key("frame", out, true);
-    Number(frame.frame, out);
+    ObjectWriter line(out);
+    auto field = [&line](const char* name, auto value) { Number(value, line.Key(name)); };
+    field("frame", frame.frame);
     field("t", frame.t);
     field("timeScale", frame.timeScale);
-    Key("state", out);
-    Text(frame.state, out);
-    Key("pos", out);
+    Text(frame.state, line.Key("state"));
+    line.Key("pos");
     out += '[';
     Number(frame.pos.x, out);
     out += ',';
@@ -153,37 +161,29 @@
     out += ',';
     Number(frame.pos.z, out);
     out += ']';
-    // A braced list holds elements of one type, so the float and the int fields take a loop each.
-    for (const auto& [name, value] :
-         {std::pair{"roadX", frame.roadX}, std::pair{"inputRoadX", frame.inputRoadX}}) {
-        field(name, value);
-    }
-    for (const auto& [name, value] : {std::pair{"drone", frame.drone}, std::pair{"weapon", frame.weapon},
-                                      std::pair{"money", frame.money}}) {
-        field(name, value);
-    }
+    field("roadX", frame.roadX);
+    field("inputRoadX", frame.inputRoadX);
+    field("drone", frame.drone);
+    field("weapon", frame.weapon);
+    field("money", frame.money);
     field("battery", frame.battery);
     field("endSpeedM", frame.endSpeedM);
-    Key("events", out);
+    line.Key("events");
     out += '[';
     for (size_t i = 0; i < frame.events.size(); ++i) {
         const TraceEvent& event = frame.events[i];
         if (i > 0) {
             out += ',';
         }
-        out += '{';
-        Key("type", out, true);
-        Text(event.type, out);
+        ObjectWriter item(out);
+        Text(event.type, item.Key("type"));
         for (const auto& [key, value] : event) {
-            // The type has been written before, so a comma is right even for the first field.
-            out += ',';
-            Text(key, out);
-            out += ':';
-            Value(value, out);
-        }
-        out += '}';
-    }
-    out += "]}";
+            Value(value, item.Key(key));
+        }
+        item.End();
+    }
+    out += ']';
+    line.End();
 }
 
 bool Trace::Open(const std::string& path, std::string& error) {
